When the store starts, recover() takes recordings from two places, the catalogue and the recordings folder, and spells out the same rules separately for each. The id in a file name is parsed by two near-identical functions, a recording is entered into the archive by two copies of the same steps, and the checks on a replay file repeat their "left out of the archive" ending three times. A rule changed in one copy can easily be missed in another. State each of these rules once, with the same recordings listed, the same ids reserved and the same log lines.

The reconciliation at start has two sources of recordings: rows that come from the catalogue, and files in the recordings folder that the catalogue does not list. Both end in the same result, an Entry in entries_, but the code reaches it by two routes that share little text. I want the shared rules to exist once, so that the loops show only what really differs between the sources.

The first duplication is in the file name parsing. id_of_replay_file checks the extension, takes the stem and requires from_chars to consume all of it. id_of_recording_file runs from_chars over the whole file name and requires a dot after the digits. The directory loop calls both on the same path, one for reserving the id and the other for deciding whether the file is a replay. So each name is parsed twice, under two slightly different formulations of one naming scheme.

One parse can answer both questions. After from_chars stops, the rest of the name is either something that begins with a dot or the name is foreign. The id is valid for any such suffix, and the file is a replay exactly when the suffix is ".mpr". I therefore return a small struct, RecordingFileName, holding the id and an is_replay flag, and the loop unpacks it with a structured binding.

The two old functions must agree with the new one on odd names. For "12.json.new" the present lines give 12 from id_of_recording_file and 0 from id_of_replay_file, because the extension is ".new". The new function gives id 12 with is_replay false, so next_id_ still rises to at least 13 and the loop still moves on. For "12.new.mpr" the stem "12.new" is not all digits, so today it is no replay, and the suffix ".new.mpr" is not ".mpr" either.

Zero needs explicit care. Today 0 doubles as "no id", and the loop skips a file when id == 0, which covers a file literally named "0.mpr". If is_replay looked only at the suffix, that file would get past the check and reach read_about. The flag therefore also requires a nonzero id. Names with no digits, or with a number too large for 64 bits, make from_chars report an error and come back as the default struct, with id 0 and no replay.

The second duplication is the listing of a recording. Both loops make an Entry, move the row into it, raise next_id_ past its id, push it onto open when its cast is to return, and store it in entries_. A lambda in recover(), list_row, can do all of that. The catalogue loop keeps its own insertion into listed, and the directory loop keeps its own log line.

I considered making list_row a private member function or a free function. A member would need a declaration in the class header, which is more than this cleanup deserves, and Entry is a private nested type, so a free function in the anonymous namespace cannot name it. A lambda has access to entries_, next_id_ and the local open vector, and it follows the style that check_file already sets in this function.

The lambda takes the decision about the cast as a bool instead of working it out from the row. The catalogue loop uses carries_on, which also accepts an incomplete recording without an end, while the directory loop already holds was_open and uses it in its log text. Passing the flag leaves each source's own criterion in place. In the catalogue loop I compute it in a separate statement first, because the order in which arguments are evaluated is not fixed and the row could otherwise be moved from before carries_on reads it.

It is tempting to drop listed and ask entries_ instead, since every id in listed also has an entry. The two are not quite the same: entries_ also gains ids during the directory loop. from_chars accepts leading zeros, so "7.mpr" and "007.mpr" both parse to 7, and the second of them would be treated differently under an entries_ lookup. That is an unlikely folder, but changing how it is handled does not belong in a cleanup, so listed stays and is still filled only from the catalogue.

The third repetition is in check_file. It mixes looking at the file with reporting, and each of its three failures builds a message with describe(row) in front and "left out of the archive" at the end. I move the file work to check_replay_file, which needs only a path and returns a CheckedFile: a problem text, the bytes of the header and whole blocks, and the number of torn bytes cut. check_file then has one failure branch and one place for the ending.

Two example sizes show that the results match. With 4,096-byte blocks after a 16,384-byte header, a file of 20,500 bytes holds one whole block. The present code cuts it to 20,480, logs a torn last block of 20 bytes and sets row.bytes to 20,480. The new code returns bytes 20,480 and torn 20, and check_file logs the same sentence and stores the same value. A file of 100 bytes gives "its file has 100 bytes, less than a replay header; left out of the archive" both ways.

The order inside check_file also matters a little. Today the torn-block line is logged before row.bytes is assigned, and describe(row) receives the row as it was. I have not confirmed whether describe uses the byte count, so I keep that order: log first, then assign. An empty problem means the file is usable, which is safe because each failure text has fixed words in it. A file that ends on a block boundary has torn equal to 0, so nothing is cut and nothing is logged.

The only new include is string_view, for comparing the suffix with ".mpr". The suffix runs to the end of a std::string, which is null-terminated, so it can be viewed from the pointer that from_chars returns; reading the character there is also safe when the digits fill the whole name. The two result structs sit in the anonymous namespace beside carries_on, so nothing outside this translation unit is affected, and the store's constructor probably keeps calling recover() just as it does now.

The tests that reopen a store and call take_restored() should pass unchanged. Worth pinning beyond that is a folder whose catalogue is gone and which holds a replay with a torn tail, an about file for a higher id without its replay, and a "0.mpr". The replay should be listed with its whole blocks only, the next recording should get an id above the highest one found, and the zero file should not appear in the archive. Those cases exercise all three rules together.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "relay/base/relay_log.h"
 #include "relay/base/text_file.h"
@@ -25,29 +26,48 @@
 
 namespace {
 
-// The id a file called "ID.mpr" belongs to, or 0.
-std::uint64_t id_of_replay_file(const std::filesystem::path& path) {
-    if (path.extension() != ".mpr") return 0;
-    const std::string stem = path.stem().string();
-    std::uint64_t id = 0;
-    const auto [end, error] = std::from_chars(stem.data(), stem.data() + stem.size(), id);
-    if (error != std::errc() || end != stem.data() + stem.size()) return 0;
-    return id;
-}
-
-// The id a recording's file ("ID.mpr", "ID.json", or either with ".new") belongs to, or 0.
-std::uint64_t id_of_recording_file(const std::filesystem::path& path) {
+// What the name of a file in the recordings' folder says.
+struct RecordingFileName {
+    std::uint64_t id = 0;    // the recording it belongs to, or 0
+    bool is_replay = false;  // called "ID.mpr"
+};
+
+// Reads the name of a recording's file: "ID.mpr", "ID.json", or either with ".new".
+RecordingFileName parse_file_name(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     std::uint64_t id = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
-    if (error != std::errc() || end == name.data() || *end != '.') return 0;
-    return id;
+    if (error != std::errc() || *end != '.') return {};
+    return {id, id != 0 && std::string_view(end) == ".mpr"};
 }
 
 // A recording whose cast was live when the relay stopped: one whose writes failed is listed as
 // incomplete from then on, but still has no end, and its cast comes back too.
 bool carries_on(const RecordingRow& row) {
     return !row.ended && (state_is_open(row.state) || row.state == RecordingState::kIncomplete);
+}
+
+// A recording's replay file as the start finds it.
+struct CheckedFile {
+    std::string problem;      // why it cannot be used; empty when it can
+    std::uint64_t bytes = 0;  // its header and whole blocks
+    std::uint64_t torn = 0;   // bytes of a torn last block, cut off
+};
+
+// Checks the replay file at `path` and cuts off a torn last block.
+CheckedFile check_replay_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (error) return {"its file " + path.string() + " is missing (" + error.message() + ")"};
+    if (size < wire::kReplayHeaderSize) {
+        return {"its file has " + std::to_string(size) + " bytes, less than a replay header"};
+    }
+    const std::uint64_t whole = block_offset(whole_blocks(size));
+    if (whole != size) {
+        std::filesystem::resize_file(path, whole, error);
+        if (error) return {"cannot cut its torn last block (" + error.message() + ")"};
+    }
+    return {"", whole, size - whole};
 }
 
 }  // namespace
@@ -95,46 +115,37 @@
 
     // A row's file: missing or shorter than a header, it is left out; a torn last block goes.
     const auto check_file = [&](RecordingRow& row) -> bool {
-        const auto path = folder_.replay_file(row.id);
-        std::error_code error;
-        const auto size = std::filesystem::file_size(path, error);
-        if (error) {
-            log_(describe(row) + ": its file " + path.string() + " is missing (" + error.message() +
-                 "); left out of the archive");
+        const CheckedFile file = check_replay_file(folder_.replay_file(row.id));
+        if (!file.problem.empty()) {
+            log_(describe(row) + ": " + file.problem + "; left out of the archive");
             return false;
         }
-        if (size < wire::kReplayHeaderSize) {
-            log_(describe(row) + ": its file has " + std::to_string(size) +
-                 " bytes, less than a replay header; left out of the archive");
-            return false;
-        }
-        const std::uint64_t whole = block_offset(whole_blocks(size));
-        if (whole != size) {
-            std::filesystem::resize_file(path, whole, error);
-            if (error) {
-                log_(describe(row) + ": cannot cut its torn last block (" + error.message() +
-                     "); left out of the archive");
-                return false;
-            }
-            log_(describe(row) + ": cut a torn last block of " + std::to_string(size - whole) +
+        if (file.torn > 0) {
+            log_(describe(row) + ": cut a torn last block of " + std::to_string(file.torn) +
                  " bytes");
         }
-        row.bytes = whole;
+        row.bytes = file.bytes;
         return true;
     };
 
     std::vector<std::shared_ptr<Entry>> open;
+    // Enters `row` in the archive; its id stays given, and its cast may come back.
+    const auto list_row = [&](RecordingRow row, bool comes_back) {
+        auto entry = std::make_shared<Entry>();
+        entry->row = std::move(row);
+        const std::uint64_t id = entry->row.id;
+        next_id_ = std::max(next_id_, id + 1);
+        if (comes_back) open.push_back(entry);
+        entries_[id] = std::move(entry);
+    };
     for (RecordingRow& row : rows) {
         if (!check_file(row)) {
             deleted_.push_back(row.id);
             continue;
         }
-        auto entry = std::make_shared<Entry>();
-        entry->row = std::move(row);
-        listed.insert(entry->row.id);
-        next_id_ = std::max(next_id_, entry->row.id + 1);
-        if (carries_on(entry->row)) open.push_back(entry);
-        entries_[entry->row.id] = std::move(entry);
+        listed.insert(row.id);
+        const bool comes_back = carries_on(row);
+        list_row(std::move(row), comes_back);
     }
 
     // Files the catalogue does not list (it was damaged, or lost its last writes): listed again
@@ -143,9 +154,9 @@
     for (const auto& item : std::filesystem::directory_iterator(folder_.recordings(), error)) {
         // Every id a file in the folder carries stays given, listed or not: a recording whose
         // catalogue row was never written must not see its file overwritten by a new one.
-        next_id_ = std::max(next_id_, id_of_recording_file(item.path()) + 1);
-        const std::uint64_t id = id_of_replay_file(item.path());
-        if (id == 0 || listed.count(id) > 0) continue;
+        const auto [id, is_replay] = parse_file_name(item.path());
+        next_id_ = std::max(next_id_, id + 1);
+        if (!is_replay || listed.count(id) > 0) continue;
         auto about = read_about(folder_.about_file(id));
         if (!about || about->id != id) {
             log_("the file " + item.path().string() +
@@ -164,11 +175,7 @@
         }
         log_(describe(row) + " was in no catalogue entry; listed again from its files" +
              (was_open ? ", open: its cast comes back" : ""));
-        auto entry = std::make_shared<Entry>();
-        entry->row = std::move(row);
-        next_id_ = std::max(next_id_, id + 1);
-        if (was_open) open.push_back(entry);
-        entries_[id] = std::move(entry);
+        list_row(std::move(row), was_open);
     }
     if (error) {
         throw DataFolderError("cannot read " + folder_.recordings().string() + ": " +
